The dope card can be made in MIL or MOA, but the tests barely cover MOA. They check a MOA drop and lead when rows are built, and the unit's name in the config, yet no test reads a MOA card back from the PDF. A card headed with the wrong unit, or one with MIL figures under MOA headings, would pass unnoticed, and a shooter would dial the wrong correction. Please cover the MOA card as printed, both rendered directly and written from a trajectory run, and check the MOA wind and the MIL lead for a moving target.

The card's unit matters in two places that can go wrong independently. One is the word printed over the columns, which comes from `adjustment_unit` in `DopeCardConfig`, a string that is either "MIL" or "MOA". The other is the arithmetic that turns a sample's drop, drift and time of flight into angles, which `build_dope_card_rows` does from the `AdjustmentUnit` in the metadata. Both default to MIL, so a test that leaves the unit alone exercises just that half.

In the row test, the MOA part checks the drop as 3.438 and the lead from a 10 mph target, but it says nothing about the MOA wind. The MIL lead for a moving target is also open, because the MIL rows there are built with a target speed of zero, which makes each lead zero whatever the factor is. A wrong factor in either of these two conversions would therefore slip through.

The expected numbers follow from the sample at 1000 yards. Its drift is half a yard to the left, which is -0.5 mil, and at 3.438 MOA per mil that is -1.719. For the lead, 10 mph is 10 · 1760 / 3600 yards per second, about 4.889, and the flight lasts one second. At 1000 yards a yard is one mil, so the MIL lead is that same number. I write it as the formula, as the MOA check does, and keep its tolerance of 1e-9.

For the printed side I want to read a table row by its range and compare its cells. The text test already does that with two local lambdas, `line_with` and `cells`, but they are captured inside one test. Copying them into two more tests would leave three versions of the same parsing, so I turn them into one file-level helper, `row_cells`, which takes the extracted text and the range. The search keeps a space on both sides of the range, so "100" still does not match inside "1000".

The helper has to behave well when the row is missing. Today `line_with` returns a sentence such as "(no line with 150)", which `cells` then splits into four words. The helper returns that sentence as a single cell instead, so a failed comparison names the missing range directly. The check that calls `.at(4)` for the 150 row still throws on a missing row, since index 4 is past the end of four words as well as of one cell, so nothing that fails now would start to pass.

For a row that is present the result is unchanged. The 100-yard line of the seven-row card gives "100", "0.0", "0.0", "0.0", "200", "0.4", "0.2", "0.1" through the two lambdas, and gives the same eight cells through `row_cells`. The 175-yard line still gives its four cells. The three existing comparisons keep their expected values and just call the helper.

The first new card test takes the typical config, sets `adjustment_unit` to "MOA" and renders the same seven rows. It expects "MOA" six times, once for each of the three corrections in both blocks, and no "MIL" anywhere. It also expects the 100-yard line to hold the same figures as the MIL card. `DopeCardRow` holds its corrections already in the card's unit, so rendering must relabel them without converting them a second time. A renderer that multiplied again would print 1.4 instead of 0.4 for the 200-yard drop.

That test alone would not notice a run that builds MIL rows and labels them MOA, because it supplies the rows itself. The check in the `WriteDopeCard` test closes that gap: it sets the metadata to `AdjustmentUnit::Moa`, writes the card again from the same samples and reads the 200-yard row back. The drop is 0.001 m per yard of range, so it is 0.2 m at 182.88 m, or about 1.094 mil. That prints as 1.1 in MIL and as 3.8 in MOA, far enough apart that one decimal tells them from each other.

I rewrite the card at the same path rather than using a second file. The header says the card goes through a temporary file renamed over the output, so an existing card is no obstacle, and `text` has already been read from the first one. The missing-folder case that follows sets its own output path; its outcome probably does not depend on the unit, because it fails when the file is written.

I considered adding a MOA case to the margin test as well, since "MOA" is a wider word than "MIL". At large font scales that is a question about the layout and not about the unit, and I cannot derive its answer from the conversion, so I leave it out. The checks here need nothing beyond pdftotext with `-layout`, which the row comparison already depends on for keeping both blocks on one line.

@@ -178,6 +178,22 @@
   // Giving the same page as first and last makes pdftotext extract just that page; "-" sends the
   // text to standard output.
   return tool_output("pdftotext -f " + p + " -l " + p + " " + shell_arg(pdf) + " -");
+}
+
+// The cells of the table line that holds the range, from text extracted with pdftotext -layout.
+std::vector<std::string> row_cells(const std::string& text, const std::string& range) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Spaces on both sides keep "100" from matching inside "1000" or another longer number.
+    if (line.find(" " + range + " ") == std::string::npos) continue;
+    std::istringstream words(line);
+    std::vector<std::string> cells;
+    for (std::string w; words >> w;) cells.push_back(w);
+    return cells;
+  }
+  // A missing row returns one cell naming the range, so the failed comparison shows it.
+  return {"(no line with " + range + ")"};
 }
 
 // ---- rendered card ---------------------------------------------------------
@@ -238,28 +254,27 @@
   EXPECT_NE(text.find("Sun Mar 01 12:30:00 AM UTC 2026"), std::string::npos) << text;
 
   // Seven rows: 100..175 in the left block, 200..250 beside the first three.
-  auto line_with = [&](const std::string& range) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // Spaces on both sides keep "100" from matching inside "1000" or another longer number.
-      if (line.find(" " + range + " ") != std::string::npos) return line;
-    }
-    return std::string("(no line with " + range + ")");
-  };
-  auto cells = [](const std::string& line) {
-    std::istringstream words(line);
-    std::vector<std::string> all;
-    for (std::string w; words >> w;) all.push_back(w);
-    return all;
-  };
   // With seven rows the left block takes four and the right three, so the 100 row shares its line
   // with the 200 row: 0.4, 0.2 and 0.08 rounded to one decimal.
-  EXPECT_EQ(cells(line_with("100")),
+  EXPECT_EQ(row_cells(text, "100"),
             (std::vector<std::string>{"100", "0.0", "0.0", "0.0", "200", "0.4", "0.2", "0.1"}));
-  EXPECT_EQ(cells(line_with("150")).at(4), "250");
+  EXPECT_EQ(row_cells(text, "150").at(4), "250");
   // The last left-hand row has no partner on the right, so its line holds only its four cells.
-  EXPECT_EQ(cells(line_with("175")), (std::vector<std::string>{"175", "0.3", "0.2", "0.1"}));
+  EXPECT_EQ(row_cells(text, "175"), (std::vector<std::string>{"175", "0.3", "0.2", "0.1"}));
+}
+
+TEST(DopeCardPdf, MoaCardIsHeadedMoaAndPrintsItsRowsAsGiven) {
+  TempDir dir;
+  DopeCardConfig config = typical_config();
+  config.adjustment_unit = "MOA";
+  const fs::path card = render_card(dir.path, config, rows_from_100(7));
+  const std::string text = tool_output("pdftotext -layout " + shell_arg(card) + " -");
+  // Three corrections in each of the two column blocks, and no heading left in the other unit.
+  EXPECT_EQ(count_of(text, "MOA"), 6u) << text;
+  EXPECT_EQ(count_of(text, "MIL"), 0u) << text;
+  // The rows are already in the card's unit, so drawing them converts nothing.
+  EXPECT_EQ(row_cells(text, "100"),
+            (std::vector<std::string>{"100", "0.0", "0.0", "0.0", "200", "0.4", "0.2", "0.1"}));
 }
 
 TEST(DopeCardPdf, NinetyEightRowsFitOnePageAndNinetyNineTakeTwo) {
@@ -628,6 +643,12 @@
   EXPECT_NEAR(moa[2].drop, 3.438, 1e-12);
   // 10 mph covers 4.888… yards in one second: 4.888/1000 of the range.
   EXPECT_NEAR(moa[2].lead, 10.0 * 1760.0 / 3600.0 / 1000.0 * 3438.0, 1e-9);
+  // The half yard of drift to the left is -0.5 mil, hence -0.5 · 3.438 MOA.
+  EXPECT_NEAR(moa[2].wind, -1.719, 1e-12);
+
+  // The same moving target in mil: at 1000 yards each yard of lead is one mil.
+  metadata.adjustment_unit = AdjustmentUnit::Mil;
+  EXPECT_NEAR(build_dope_card_rows(samples, metadata).at(2).lead, 10.0 * 1760.0 / 3600.0, 1e-9);
 }
 
 TEST(DopeCardRows, ConfigFromMetadata) {
@@ -804,6 +825,14 @@
   EXPECT_NE(text.find("Solver: local"), std::string::npos) << text;
   EXPECT_NE(text.find("(g7)"), std::string::npos) << text;
 
+  // The same run in MOA: 0.2 m of drop at 200 yards is 1.094 mil, which is 3.76 MOA.
+  metadata.adjustment_unit = AdjustmentUnit::Moa;
+  auto in_moa = write_dope_card(metadata, samples, DragModelArg::G7, 0.3, environment_at(0));
+  ASSERT_TRUE(in_moa.ok()) << in_moa.error().display;
+  const std::string moa_text = tool_output("pdftotext -layout " + shell_arg(*metadata.output_file) + " -");
+  EXPECT_EQ(count_of(moa_text, "MOA"), 6u) << moa_text;
+  EXPECT_EQ(row_cells(moa_text, "200"), (std::vector<std::string>{"200", "3.8", "0.0", "0.0"})) << moa_text;
+
   // A folder that does not exist: the system's error, nothing written.
   metadata.output_file = (dir.path / "missing" / "card.pdf").string();
   // The missing folder is not created; the system's error text reaches the result.
